The benchmark of calculator lines that hold a real reports one figure for a random mixture of five shapes of line: a square root, a power that is not whole, a root times an amount, a power of a sum, and a longer line that joins a power, a quotient and a root. When that figure moves, nothing tells which shape became slower or faster. We want a separate figure for each of the five shapes as well. The mixture must keep its benchmark name and the same 10,000 lines, so that figures taken earlier can still be compared.

RealLines takes no argument and gives a single set of lines. For each line it draws the operands, then takes `random() % 5` to choose one of five forms, and BM_RealLines reports one time and one label for the whole set. The shape of a line is decided inside the generator and forgotten as soon as the text is built, so the benchmark has nothing by which it could separate the results.

That matters because the shapes probably do not cost the same. A lone `&` is one square root, while `(a+b)^1.d` is a sum followed by a power that is not whole, and the evaluator raises the precision of a real until its written digits are sure. Each shape makes up about a fifth of the set on average. If only the square roots became slower, the single figure would move by a diluted amount, and it would look much like a small slowdown of every shape. Finding the cause then means changing the generator by hand, which is the work a benchmark should spare us.

The shape therefore has to be something the caller can ask for. I give the five forms names in an enum, LineShape, in the order of the present case numbers, and put Mixed after them. RealLines takes a LineShape, and its switch uses that shape directly, or draws one when the shape is Mixed. The order of the enumerators is significant: the result of `random() % 5` is converted to a LineShape, so values 0 to 4 must be the real shapes and Mixed must stay outside that range at 5. The comment on the enum says that Mixed comes last.

The point I must not disturb is the sequence of random numbers. The mixed set starts from the seed 2026, and the shape is drawn after the operands and the power of the line. If I drew the shape first, or drew it from a second generator, the mixture would become a different set, and its figure could no longer be compared with earlier ones. Keeping the draw in the switch condition leaves it at the same point in the sequence. For a named shape the draw is not evaluated at all, because the conditional operator evaluates only the chosen operand.

Two examples show the effect. Suppose the operands drawn are 7.5 and 300, and the draw for the shape gives 0. The present lines build `7.5&1=`, and so does the Mixed set, since 0 converts to Root. If the draw gives 2, both build `7.5&1*300=`. With RootProduct asked for, those same operands always give `7.5&1*300=`, and with Root they always give `7.5&1=`. The present code offers no way to ask for either form: it depends on the draw.

The static vector inside RealLines can hold only one set, so it has to become one set per shape. A std::map keyed by LineShape does this with little code: the set is made when it is first asked for, and later calls return the same vector. This is useful because the library may enter a benchmark function several times while it settles the iteration count. References to map elements stay valid when other keys are inserted, so returning one is safe. Building all six sets at once would also work, but it would waste effort when a filter selects a single benchmark. In every case the lines are made before the timed loop starts, so making them is not part of the measurement.

For the measuring code I considered passing the shape through `Arg` on BM_RealLines. That would append a number to the benchmark's name, so the mixture would be reported under a new name and the shapes would appear as bare digits. Instead, the measuring body becomes BM_ShapeLines, which takes the shape as a second parameter, and BM_RealLines is a short function that calls it with Mixed. Its registration stays as it is. BENCHMARK_CAPTURE registers the five shapes under readable names such as `BM_ShapeLines/Root`.

A full run takes longer, because there are now six benchmarks instead of one. That is acceptable, since a filter on `BM_RealLines` still selects the mixture alone, and a filter on one shape's full name, ended with `$`, runs only that shape. The label with the number of lines that have a value comes from the shared body, so each shape reports its own count. A shape whose lines often had no value would show up there instead of merely looking fast.

No assertion belongs in this program, but a check by hand is simple. The mixed set should be identical, line for line, to the one made today, and BM_RealLines should show the same label as before. Each named set should hold 10,000 lines of its own form. The five captures should appear in the list of benchmarks beside the unchanged BM_RealLines.

@@ -1,11 +1,14 @@
 // The notepad's calculation on ordinary lines with a real in them (square
 // roots and powers not whole of amounts, with a sum, product or quotient
 // beside), each evaluated and written as text: what a line costs now that
-// reals are raised in precision until every written digit is sure.
+// reals are raised in precision until every written digit is sure. The lines
+// are measured mixed (BM_RealLines) and one shape at a time (BM_ShapeLines),
+// so that a change in the cost of the mixture can be traced to its shapes.
 #include "text/ExpressionEvaluator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,42 +28,57 @@
     }
 }
 
-const std::vector<CWString>& RealLines() {
-    static const std::vector<CWString> lines = [] {
+// The shapes of the lines: a and b are amounts, p is a power between 0 and 1
+// and d a digit. Mixed comes last: it draws one of the five before it for
+// each line.
+enum class LineShape {
+    Root,        // a&1
+    Power,       // a^p
+    RootProduct, // a&1*b
+    SumPower,    // (a+b)^1.d
+    PowerSum,    // a^p/b+a&1
+    Mixed,
+};
+
+// The 10,000 lines of a shape, made when they are first asked for. The shape
+// of a Mixed line is drawn after its amounts and power; moving that draw
+// would change the lines, and their cost could not be compared with before.
+const std::vector<CWString>& RealLines(LineShape shape) {
+    static std::map<LineShape, std::vector<CWString>> made;
+    std::vector<CWString>& lines = made[shape];
+    if (lines.empty()) {
         std::mt19937 random(2026);
-        std::vector<CWString> out;
         for (int i = 0; i < 10000; ++i) {
             const std::string a = Amount(random);
             const std::string b = Amount(random);
             const std::string power = "0." + std::to_string(1 + random() % 99);
             std::string line;
-            switch (random() % 5) {
-            case 0:
+            switch (shape == LineShape::Mixed ? static_cast<LineShape>(random() % 5) : shape) {
+            case LineShape::Root:
                 line = a + "&1";
                 break;
-            case 1:
+            case LineShape::Power:
                 line = a + "^" + power;
                 break;
-            case 2:
+            case LineShape::RootProduct:
                 line = a + "&1*" + b;
                 break;
-            case 3:
+            case LineShape::SumPower:
                 line = "(" + a + "+" + b + ")^1." + std::to_string(1 + random() % 9);
                 break;
             default:
                 line = a + "^" + power + "/" + b + "+" + a + "&1";
                 break;
             }
-            out.push_back(CWString::FromUtf8(line + "="));
+            lines.push_back(CWString::FromUtf8(line + "="));
         }
-        return out;
-    }();
+    }
     return lines;
 }
 
-void BM_RealLines(benchmark::State& state) {
+void BM_ShapeLines(benchmark::State& state, LineShape shape) {
     rg_QiaolunShuZhiBiaoDaShiYunSuanLei evaluator;
-    const std::vector<CWString>& lines = RealLines();
+    const std::vector<CWString>& lines = RealLines(shape);
     std::size_t valid = 0;
     for (auto _ : state) {
         std::size_t written = 0;
@@ -76,7 +94,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
     state.SetLabel(std::to_string(valid) + " of " + std::to_string(lines.size()) + " with a value");
 }
+
+void BM_RealLines(benchmark::State& state) {
+    BM_ShapeLines(state, LineShape::Mixed);
+}
 BENCHMARK(BM_RealLines)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ShapeLines, Root, LineShape::Root)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeLines, Power, LineShape::Power)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeLines, RootProduct, LineShape::RootProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeLines, SumPower, LineShape::SumPower)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeLines, PowerSum, LineShape::PowerSum)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
